The run tests never have a request waiting while the machine runs: the input they give the adapter is always empty. So a client pressing pause during a run, asking for threads, or sending another step too early is untested here, although the adapter is meant to serve its input during a run. Please cover continue and step out with a request arriving mid-run. Pause should end the run before its step limit, a threads request should be answered, and a second run request should be refused. In the last two cases the run should still reach its limit.

The fixture `Launched` builds its adapter with two callbacks: one that stores each message sent, and one that the adapter polls for input. The second is `[] { return std::nullopt; }`, so whatever the adapter does with input during a run, these tests always tell it that no input is waiting. Every run here therefore ends by itself, at a goal or at a limit.

That leaves out a main reason for running in slices. The adapter is documented to look at its input between slices and to serve what came meanwhile: pause stops the run, and commands that start a run are refused while one is in progress. If the adapter stopped polling, or served a pause only after the run was over, these tests would still pass.

The obvious place to start is the poll callback. I make it call a member, `Arrive`, which takes the oldest message from a queue, `waiting_`, and returns nothing when the queue is empty. A test fills the queue through `Post` before it starts the run. Since `Handle` runs the machine on the caller's thread, the test cannot send anything in the middle of the call, and a message queued in advance is how the adapter finds input while it runs.

A second thread that calls the adapter during the run would be closer to a real client, but it would make the stop depend on timing, and `Handle` is not meant to be entered from two threads. Calling `Handle` again from the send callback would bypass the polling, which is the very thing to test. The queue uses the interface the adapter already has and stays deterministic.

Once two requests are in play, `Ask` has a weakness. It takes the first message after `mark` whose type is "response", whichever request it answers. With one request per call that is harmless. With a posted request, the first response could belong to the posted one, and then a correctly refused `next` would fail the test as though the run itself had been refused.

So `Ask` has to match `request_seq`, which the protocol puts in every response. Suppose the launch has used sequence numbers 1 to 3. `Post("next")` gets 4 and the following `continue` gets 5. If the answer to 4 is sent first, the present loop picks it and reports a failure, while the new loop passes over it and waits for the answer to 5. If the adapter answers the run request first, both loops pick the same message, so the new condition does not depend on that order.

Building the frame now happens in two places, so I move it into a private `Request` that numbers the message and returns the `Frame`. `Ask` copies `seq_` into a local right after building its frame and before calling `Handle`. Both paths draw on the same counter, so no two requests share a number.

The test also needs the outcome of the posted request, and here a failed response is sometimes the right one. `Ask` cannot serve for that, because it expects success. `Accepted` searches the sent messages from the newest backwards for a response to the given command and returns its `success` member. If there is none, it records a test failure, so a request that is never served cannot pass as a refused one.

Take a run limit of 5000 steps, a slice of 1000 and a `continue` with a pause waiting. Under the present callback the adapter is told that there is no input, so the run goes on to 5000 steps. With the queue it receives the pause, and the run ends early, probably at 1000 steps if the first look comes after the first slice. With a `threads` request waiting instead, the run still takes 5000 steps, and the difference is that the request has been answered by then.

I do not pin the step at which the pause takes effect. Whether the adapter first looks before or after a slice is its own choice, and a test that demanded 1000 would forbid a harmless reordering. What matters to a user is that the run ends before its limit, so the check compares the step count with 5000 and expects equality only where the run should go on. The message prints the actual count, which makes a failure readable.

The stop text alone would not be enough. A run that reaches its limit also stops as "pause paused", so the text is the same in all the cases. It still earns its place, because it shows that a stop event for the run was sent after the one at entry. The step count is what separates a pause that was served from a limit that was reached.

I use two kinds of run, `continue` and `stepOut`. From the outermost code a step out has no frame to leave and runs on like `continue`, so it lasts long enough to be interrupted, and it may well take a different path through the adapter. For the refusals I send `next` during one and `stepBack` during the other, which covers a forward and a backward request. I leave out `disconnect`, since it ends the session and the step count could probably not be asked for afterwards.

The member order matters a little. `waiting_` is declared next to `sent_`, before the adapter, so that both containers the callbacks touch exist before the adapter is constructed and outlive it. Tests that post nothing find the queue empty, and their adapter gets the same empty answer as today. The comment at the top of the file lists what the tests cover, so it gains the new behaviour as well.

@@ -1,8 +1,11 @@
 // Run requests through the adapter: a counted console run takes exactly its count, a run stops as
-// paused at the adapter's run limit, step out of the outermost code runs on like continue, and
-// next and step out end where the frame they run over is left.
+// paused at the adapter's run limit, step out of the outermost code runs on like continue, next
+// and step out end where the frame they run over is left, and requests that come during a run are
+// served without waiting for its end.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 class Launched {
  public:
   explicit Launched(AdapterOptions options)
-      : adapter_([this](const Json& m) { sent_.push_back(m); }, [] { return std::nullopt; },
+      : adapter_([this](const Json& m) { sent_.push_back(m); }, [this] { return Arrive(); },
                  std::move(options)) {
     Ask("initialize", {{"adapterID", "kv74"}});
     Ask("launch",
@@ -28,13 +31,12 @@
   // The response's body; a failed response fails the test.
   Json Ask(const std::string& command, const Json& arguments = Json::object()) {
     const std::size_t mark = sent_.size();
-    Frame f;
-    f.body =
-        Json{{"seq", ++seq_}, {"type", "request"}, {"command", command}, {"arguments", arguments}}
-            .dump();
+    const Frame f = Request(command, arguments);
+    const int seq = seq_;
     adapter_.Handle(f);
     for (std::size_t i = mark; i < sent_.size(); ++i) {
-      if (sent_[i]["type"] != "response") continue;
+      // A request posted for the run may be answered first.
+      if (sent_[i]["type"] != "response" || sent_[i]["request_seq"] != seq) continue;
       EXPECT_TRUE(sent_[i]["success"]) << command << ": " << sent_[i].value("message", "");
       return sent_[i].value("body", Json::object());
     }
@@ -52,6 +54,21 @@
     return "(none)";
   }
 
+  // Leaves a request for the adapter to find while the next run is in progress.
+  void Post(const std::string& command) {
+    waiting_.push_back(Request(command, {{"threadId", 1}}));
+  }
+
+  // Whether the last response to the command was a success; no response fails the test.
+  bool Accepted(const std::string& command) const {
+    for (auto m = sent_.rbegin(); m != sent_.rend(); ++m) {
+      if ((*m)["type"] == "response" && m->value("command", "") == command)
+        return (*m)["success"].get<bool>();
+    }
+    ADD_FAILURE() << command << " got no response";
+    return false;
+  }
+
   void Console(const std::string& line) { Ask("evaluate", {{"expression", line}}); }
 
   long long Steps() {
@@ -60,8 +77,26 @@
   }
 
  private:
+  // The next message, numbered.
+  Frame Request(const std::string& command, const Json& arguments) {
+    Frame f;
+    f.body =
+        Json{{"seq", ++seq_}, {"type", "request"}, {"command", command}, {"arguments", arguments}}
+            .dump();
+    return f;
+  }
+
+  // The adapter's look at its input: the oldest posted request, or nothing when none waits.
+  std::optional<Frame> Arrive() {
+    if (waiting_.empty()) return std::nullopt;
+    Frame f = std::move(waiting_.front());
+    waiting_.pop_front();
+    return f;
+  }
+
   test::TempDir dir_;
   std::vector<Json> sent_;
+  std::deque<Frame> waiting_;
   Adapter adapter_;
   int seq_ = 0;
 };
@@ -90,6 +125,35 @@
     a.Ask(c.command, c.arguments);
     EXPECT_EQ(a.LastStop(), c.stop) << c.command;
     EXPECT_EQ(a.Steps(), c.steps) << c.command;
+  }
+}
+
+// A request that comes during a run: pause ends the run before its limit; any other one here is
+// answered or refused, and the run goes on to the limit.
+TEST(Run, ServesRequestsThatComeDuringTheRun) {
+  struct Case {
+    const char* run;
+    const char* request;
+    bool accepted;
+    bool toLimit;
+  } cases[] = {
+      {"continue", "pause", true, false},
+      {"continue", "threads", true, true},
+      {"continue", "next", false, true},
+      {"stepOut", "pause", true, false},
+      {"stepOut", "stepBack", false, true},
+  };
+  for (const Case& c : cases) {
+    AdapterOptions options;
+    options.runLimit = 5000;
+    options.slice = 1000;
+    Launched a(options);
+    a.Post(c.request);
+    a.Ask(c.run, {{"threadId", 1}});
+    EXPECT_EQ(a.Accepted(c.request), c.accepted) << c.run << " with " << c.request;
+    EXPECT_EQ(a.LastStop(), "pause paused") << c.run << " with " << c.request;
+    const long long steps = a.Steps();
+    EXPECT_EQ(steps == 5000, c.toLimit) << c.run << " with " << c.request << ": " << steps;
   }
 }
 
